The tests of the partial integrals computed in one pass run only on a smooth, evenly spaced curve. Real curves can be uneven, contain a step, have very few nodes, or come with x and y of different lengths. Please cover these shapes too, so that a difference between the one-pass integrals and integrate() on such data is caught.

The header promises that each value from integrateToEach() equals integrate() for the same end to the last bit. The present comparison, EXPECT_EQ(each[k], integrate(y, x, 0.25, set[k])), reads a single y over a single x and always starts at 0.25. The test for mismatched lengths checks integrate() from 0 to 4 and stops there, so integrateToEach() never meets vectors of different lengths in it. A one-pass version carries a running sum and a position in the nodes from one end to the next. That is probably where it could drift from integrate() on a less regular curve.

I split the work by what can be worked out by hand. In the mismatched test the curve is the line 2x + 1, whose integral from 0 is x^2 + x, and the trapezoid rule is exact on it. The existing check already expects 20 at x = 4. I ask integrateToEach() for the ends 1, 4, 5 and 6.5 and expect 2, 20, 30 and 48.75. The last two ends lie past the five common nodes, so they are right only if the line is extrapolated from those five nodes. Today nothing in that test would notice if the one-pass function used the longer length.

For the other shapes, hand values for every rule would be long and would say little about the promise itself. So I compare with integrate() using EXPECT_EQ, as the existing test does, because a tolerance would weaken the bit-for-bit claim. The curves are an empty one, a single node, two nodes, uneven nodes, a step with two nodes at x = 2, and both directions of length mismatch. I put them in a separate test, because the existing one is built around x^2 and its hand-worked values. SCOPED_TRACE names the curve when a check fails.

The starts are -0.5, 0 and 2.25, so some ends lie before the start, where the integral is 0. The ends are ascending, as the header describes them, and include 2.75 twice, because a repeated end must not add anything to the sum. The value 9 lies past the last node of each curve that has nodes. All four values of INT_METHOD from 0 to 3 run, and 3 is the unknown rule that gives 0. The fixture puts INT_METHOD back after each test, so the new test does not have to reset it.

Two inputs show what is pinned down. With the single node (2, 7), the curve is the constant 7, so from 2.25 to 2.75 the first three rules should give 3.5. With two nodes of the line 2x + 1, the trapezoid from 0 to 2.75 is 2 for the first segment plus 8.3125 for the extrapolated one, which makes 10.3125. The present comparison reaches neither curve, while the new test requires both functions to agree exactly on them.

@@ -324,6 +324,13 @@
     derivativesAtNodes(y, x, out);
     EXPECT_EQ(out.size(), 5u);
     EXPECT_NEAR(integrate(y, x, 0, 4), 20.0, 1e-12);
+    // in one pass too: x^2 + x, past x = 4 by extrapolating the five common nodes
+    const std::vector<double> ends = {1, 4, 5, 6.5};
+    const std::vector<double> expected = {2, 20, 30, 48.75};
+    const std::vector<double> each = integrateToEach(y, x, 0, ends);
+    ASSERT_EQ(each.size(), ends.size());
+    for (std::size_t k = 0; k < ends.size(); ++k)
+        EXPECT_NEAR(each[k], expected[k], tolerance(expected[k])) << ends[k];
 }
 
 // The partial integrals from one start to each of many ends: the hand-worked integrals of
@@ -359,3 +366,36 @@
     }
     INT_METHOD = 1;
 }
+
+// Short, uneven, stepped and mismatched curves: each partial integral is still the very
+// value integrate() gives for that end, under every rule.
+TEST_F(Curves, PartialIntegralsOfIrregularCurves)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> x, y;
+    };
+    const Case cases[] = {
+            {"no nodes", {}, {}},
+            {"one node", {2.0}, {7.0}},
+            {"two nodes", nodes(2), sample(line, nodes(2))},
+            {"uneven", uneven, sample(quintic, uneven)},
+            {"step", {0, 1, 2, 2, 3, 4}, {0, 0, 0, 1, 1, 1}},
+            {"fewer values", nodes(7), sample(square, nodes(5))},
+            {"fewer abscissae", nodes(5), sample(square, nodes(7))},
+    };
+    const std::vector<double> ends = {-1.0, 0.5, 1.0, 2.75, 2.75, 4.2, 9.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint8_t method = 0; method < 4; ++method) {
+            INT_METHOD = method;
+            for (double a : {-0.5, 0.0, 2.25}) {
+                const std::vector<double> each = integrateToEach(c.y, c.x, a, ends);
+                ASSERT_EQ(each.size(), ends.size());
+                for (std::size_t k = 0; k < ends.size(); ++k)
+                    EXPECT_EQ(each[k], integrate(c.y, c.x, a, ends[k]))
+                            << int(method) << " from " << a << " to " << ends[k];
+            }
+        }
+    }
+}
